The end-to-end test of a secret that kubectl created always replaces the password. It therefore never shows whether a password kubectl stored survives an update of the user name. That matters most where kubectl's JSON is spelled differently from the plugin's, and a misread credential would be written back silently. Please cover two such secrets: one whose password contains characters kubectl escapes (<, > and &), and one made from an indented JSON file that ends in a line break, which must also be listed correctly. The existing checks on listing must stay as strict as they are.

The test of a kubectl-created secret runs `registry update` with `--password new-pass` and then compares the payload with `PayloadJson(kServer, "kube-user", "new-pass")`. The user name has to come through from what kubectl stored, but the password does not, because the command supplies a new one. If the plugin misread a stored password, this check would still pass.

The password is the more delicate of the two values. The comment on `kPassword` says it holds what JSON must escape or keep: quotes, a backslash, a space and non-ASCII. Those characters only test the reading side if the value is read from a stored payload and is then kept. An update that changes only the user name does exactly that.

kubectl also spells some characters in its own way. It encodes the payload with Go's standard JSON encoder, which writes `<`, `>` and `&` as Unicode escapes by default. I define `kMarkupPassword` as `kPassword` followed by a space and `<&>`, so the stored text ends in `\u003c\u0026\u003e` where the password has `<&>`. The test first checks that the payload contains `\u003c`. Without that check, a kubectl that stopped escaping would leave the test passing while it no longer covered the case.

For that secret I update only the user name, to `rotated-user`, and expect the password to still end in `<&>`. With the present checks, the final payload holds `new-pass` whatever the stored password was. With the new test, a parser that kept the escapes as literal text would leave a password ending in `\u003c\u0026\u003e`, and the comparison would fail.

I compare parsed JSON there, not the raw strings. The plugin may write `<` directly or as an escape, and both are the same value to any reader. A text comparison would tie the test to one spelling that nobody depends on, and I would have to check first that `PayloadJson` spells it the same way. The comparison of parsed values still rejects a lost field, a changed password or an extra member such as `auth`. If the stored payload is not valid JSON, parsing without exceptions yields a discarded value, which does not equal the expected object, so the test fails cleanly.

The second case is a payload that comes from a file. I take the JSON for `file-user`, indent it by two spaces and add a final line break, then let kubectl store it with `--from-file` under the type `kubernetes.io/dockerconfigjson`. kubectl copies the file's bytes, so the test can require the stored payload to equal the file exactly. After that, the list has to show `reg` with the registry `reg.example:5000`, and a change of the user name has to leave the compact payload for `rotated-user` with `kPassword` unchanged. Here I can compare the text, since this password contains none of the characters whose spelling is open.

I considered adding `<&>` to `kPassword` itself, which would need fewer lines. That constant probably feeds other exact text comparisons in these tests, so the change would make them depend on how the plugin spells those three characters. A separate constant keeps them as they are. I also leave out files that hold only a combined `auth` member, or several registries, because nothing I know of the program settles what an update should do with them.

Two tests now need the list output, so I move the run and its parsing into a fixture helper, `ListedRow`. It expects exit code 0 and an array with exactly one row, as the present lines do. A helper that returns a value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_` and returns null when there is no single row. Each caller then stops at `ASSERT_TRUE(row.is_object())`, before it reads any member. That guard matters for `age` in particular: calling `get<std::string>()` on a missing member would throw and hide the real failure.

In the existing test, the checks on the name, the registry, `not exported` and the form of the age stay the same and just read from `row`. The remark that the generic Secret is not a registry secret still explains why one row is expected. One small difference is that a nonzero exit code no longer ends the test at once if the output is still a valid one-row array. It is still a failure.

The three outcomes to pin down are that an escaped password survives, that an indented payload is listed, and that the same payload is rewritten correctly when only the user name changes. None of this needs a change in the plugin as far as I can tell, because an ordinary JSON parser handles both escapes and whitespace. The opening comment of the tests should also say that the payload may be spelled in kubectl's way or a file's way, so the purpose of the new cases is clear from the start.

@@ -1,6 +1,7 @@
 // The registry commands and kubectl on one cluster, end to end: kubectl
 // reads what the commands store, and the commands list and change what
-// kubectl created. Skipped when no kubectl is installed.
+// kubectl created, also where its JSON is spelled in another way than the
+// plugin's. Skipped when no kubectl is installed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 const std::string kServer = "reg.example:5000";
 // Quotes, a backslash, a space and non-ASCII: what JSON must escape or keep.
 const std::string kPassword = "p@ss \"w0rd\" \\ \xc3\xbc";
+// With the characters that kubectl escapes though JSON does not ask for it.
+const std::string kMarkupPassword = kPassword + " <&>";
 
 class RegistryKubectlE2ETest : public testing::RegistryE2ETest {
  protected:
@@ -61,6 +64,17 @@
     return payload.ok() ? *payload : "";
   }
 
+  // The row of the one registry secret listed in team-a; null, with a
+  // failure, when the list does not hold exactly one.
+  nlohmann::json ListedRow() {
+    ProcessResult listed = Run({"registry", "list", "-n", "team-a", "-o", "json"});
+    EXPECT_EQ(0, listed.exit_code) << listed.err;
+    nlohmann::json rows = nlohmann::json::parse(listed.out, nullptr, false);
+    const bool one_row = rows.is_array() && rows.size() == 1;
+    EXPECT_TRUE(one_row) << listed.out;
+    return one_row ? rows[0] : nlohmann::json();
+  }
+
   std::string kubectl_;
   std::string home_;
 };
@@ -94,17 +108,14 @@
   // kubectl writes a combined "auth" member beside the user name and password.
   EXPECT_THAT(KubectlPayload(), ::testing::HasSubstr("\"auth\":"));
 
-  ProcessResult listed = Run({"registry", "list", "-n", "team-a", "-o", "json"});
-  ASSERT_EQ(0, listed.exit_code) << listed.err;
-  nlohmann::json rows = nlohmann::json::parse(listed.out, nullptr, false);
-  ASSERT_TRUE(rows.is_array()) << listed.out;
-  ASSERT_EQ(1u, rows.size());  // the generic Secret is not a registry secret
-  EXPECT_EQ("reg", rows[0]["name"]);
-  EXPECT_EQ(kServer, rows[0]["registry"]);
-  EXPECT_EQ("not exported", rows[0]["exported"]);
+  nlohmann::json row = ListedRow();  // the generic Secret is not a registry secret
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ("reg", row["name"]);
+  EXPECT_EQ(kServer, row["registry"]);
+  EXPECT_EQ("not exported", row["exported"]);
   // Created just now; how many seconds ago depends on the machine.
-  EXPECT_TRUE(std::regex_match(rows[0]["age"].get<std::string>(), std::regex("[0-9]+s")))
-      << rows[0]["age"];
+  EXPECT_TRUE(std::regex_match(row["age"].get<std::string>(), std::regex("[0-9]+s")))
+      << row["age"];
 
   ProcessResult updated =
       Run({"registry", "update", "reg", "-n", "team-a", "--password", "new-pass"});
@@ -114,6 +125,39 @@
   EXPECT_EQ(PayloadJson(kServer, "kube-user", "new-pass"), KubectlPayload());
 }
 
+TEST_F(RegistryKubectlE2ETest, UpdateKeepsAPasswordThatKubectlEscaped) {
+  Kubectl({"create", "secret", "docker-registry", "reg", "-n", "team-a",
+           "--docker-server=" + kServer, "--docker-username=kube-user",
+           "--docker-password=" + kMarkupPassword});
+  EXPECT_THAT(KubectlPayload(), ::testing::HasSubstr("\\u003c"));
+
+  ProcessResult updated =
+      Run({"registry", "update", "reg", "-n", "team-a", "--username", "rotated-user"});
+  ASSERT_EQ(0, updated.exit_code) << updated.err;
+  // The values count here; either spelling of the characters is right.
+  EXPECT_EQ(nlohmann::json::parse(PayloadJson(kServer, "rotated-user", kMarkupPassword)),
+            nlohmann::json::parse(KubectlPayload(), nullptr, false));
+}
+
+TEST_F(RegistryKubectlE2ETest, TheCommandsListAndUpdateAnIndentedPayload) {
+  const std::string payload =
+      nlohmann::json::parse(PayloadJson(kServer, "file-user", kPassword)).dump(2) + "\n";
+  Kubectl({"create", "secret", "generic", "reg", "-n", "team-a",
+           "--type=kubernetes.io/dockerconfigjson",
+           "--from-file=.dockerconfigjson=" + WriteFile("config.json", payload)});
+  EXPECT_EQ(payload, KubectlPayload());  // stored as the file has it
+
+  nlohmann::json row = ListedRow();
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ("reg", row["name"]);
+  EXPECT_EQ(kServer, row["registry"]);
+
+  ProcessResult updated =
+      Run({"registry", "update", "reg", "-n", "team-a", "--username", "rotated-user"});
+  ASSERT_EQ(0, updated.exit_code) << updated.err;
+  EXPECT_EQ(PayloadJson(kServer, "rotated-user", kPassword), KubectlPayload());
+}
+
 }  // namespace
 }  // namespace registry_kubectl_e2e_test
 }  // namespace regsecret
